Three of the program flow tests walk the pause screen to an item and confirm it, and each spells out the same steps by hand: an arrow press while the cursor is at 0, then Enter once it reaches a bare 1 or 4. Two of these passages are identical, and a reader has to know the menu order to see that 1 is RESTART and 4 is QUIT. Please have the walk described in one place, with the items called by name where the tests choose them. The keys pressed, their frames and the checks must stay as they are.

The duplicated part is the walk through the pause screen. The two tests that quit both press kKeyUp while game.scene.pauseCursor is 0, press kKeyReturn when it is 4, and store the current frame in confirmFrame. The restart test does the same with kKeyDown and cursor position 1, and sets restartChosen instead. The three passages differ only in the arrow key, the target position and what they record.

The bare numbers make this harder to read than it needs to be. SceneControl documents the order of the pause cursor as RESUME, RESTART, SAVE, LOAD, QUIT, so 1 is RESTART and 4 is QUIT. In the quitting tests the comment about wrapping hints at that, and in the restart test the name restartChosen does. If the menu order ever changes, the numbers have to be found and corrected in three scripts.

I put the walk into the fixture as choosePauseItem, next to the other script helpers, with a small PauseItem enum for the two targets. The helper returns true on the frame that presses Enter. That return value is what lets one function serve all three tests: the quitting tests need the frame number, because they count on from confirmFrame, while the restart test only needs a flag. Storing a confirm frame inside the fixture would also work, but it would be one more member to reset between runs, and the restart test has no use for it.

I considered passing the arrow key as a second parameter. That would leave each caller to know that going up from RESUME wraps to QUIT, which is exactly the kind of knowledge I want in one place. The helper therefore picks kKeyUp for kPauseQuit and kKeyDown otherwise. I also considered a general walk that reaches any item, but SAVE and LOAD lie more than one press away, so it would have to release the arrow between presses. No script here chooses them, so the enum holds only the two items that a single arrow press reaches, and its comment says so.

Take the quit walk as an example. With pauseCursor at 0, the present lines tap kKeyUp and leave confirmFrame at -1. The new helper taps kKeyUp, finds that 0 is not kPauseQuit and returns false, so confirmFrame also stays at -1. With pauseCursor at 4 on frame 80, say, the present lines tap kKeyReturn and set confirmFrame to 80. The helper skips the arrow, taps kKeyReturn and returns true, and the caller stores 80. For the restart walk, position 0 gives kKeyDown and position 1 gives kKeyReturn and a true restartChosen, again as today.

The remaining positions behave alike too. If the cursor stood at 2 or 3, neither the present lines nor the helper would press anything. Reading the cursor once into a local is safe as long as a tap only sets input for the next frame, which fits headlessSetKey, whose input the game sees from then on. The scripts already depend on the cursor not moving between their two comparisons.

The guards around the walk have to stay with the callers. In the last test the confirmFrame < 0 condition also decides whether the following else branch can run, so folding it into the helper would disturb the rest of the script. In the restart test I can assign the result directly to restartChosen, because the guard ensures that it is false before the call; a false result changes nothing. The later block that waits for the first stage frame still sees the flag in the same script call as before.

No new test is needed, since the helper is exercised by the three tests that use it. The Escape press at confirmFrame + 6 in the last test pins the timing: it only makes sense if confirmFrame is still the frame of the Enter tap. The restart test covers the other item, because its checks on score and bombs run only once restartChosen is true and a stage frame has followed.

@@ -67,6 +67,24 @@
     // (presses while an item blinks or a screen opens are ignored).
     void startGameFromTitle(int frame) {
         if (inTitle() && frame % 10 == 0) tap(kKeyReturn);
+    }
+
+    // The pause items one arrow press away from RESUME (0), where the cursor starts; the
+    // values are cursor positions.
+    enum PauseItem : int16_t {
+        kPauseRestart = 1,
+        kPauseQuit = 4,
+    };
+
+    // Walks to a pause item and confirms it, called every paused frame until it returns true:
+    // the arrow while the cursor is on RESUME, then Enter once it is on the item. True on the
+    // frame that presses Enter.
+    bool choosePauseItem(PauseItem item) {
+        const int16_t cursor = game.scene.pauseCursor;
+        if (cursor == 0) tap(item == kPauseQuit ? kKeyUp : kKeyDown);  // up wraps to QUIT
+        if (cursor != item) return false;
+        tap(kKeyReturn);
+        return true;
     }
 
     TempGameFolder folder;
@@ -108,11 +126,7 @@
         if (inStageFrame() && game.scene.sceneFrame == 10) {
             tap(kKeyEscape);
         } else if (inPause() && confirmFrame < 0) {
-            if (game.scene.pauseCursor == 0) tap(kKeyUp);  // wraps to QUIT
-            if (game.scene.pauseCursor == 4) {
-                tap(kKeyReturn);
-                confirmFrame = frame;
-            }
+            if (choosePauseItem(kPauseQuit)) confirmFrame = frame;
         } else if (inTitle() && confirmFrame >= 0) {
             headlessCloseWindow();
         }
@@ -261,13 +275,7 @@
             headlessSetKey(kKeyX, true);  // BOMB held through the restart
             tap(kKeyEscape);
         }
-        if (inPause() && !restartChosen) {
-            if (game.scene.pauseCursor == 0) tap(kKeyDown);
-            if (game.scene.pauseCursor == 1) {
-                tap(kKeyReturn);
-                restartChosen = true;
-            }
-        }
+        if (inPause() && !restartChosen) restartChosen = choosePauseItem(kPauseRestart);
         if (restartChosen && inStageFrame() && game.scene.sceneFrame == 1) {
             checked = true;
             EXPECT_EQ(game.play.values.score, 1234);
@@ -337,11 +345,7 @@
         if (frame == 1 || (inTitle() && frame % 10 == 0 && confirmFrame < 0)) tap(kKeyReturn);
         if (inStageFrame() && game.scene.sceneFrame == 10 && confirmFrame < 0) tap(kKeyEscape);
         if (inPause() && confirmFrame < 0) {
-            if (game.scene.pauseCursor == 0) tap(kKeyUp);  // wraps to QUIT
-            if (game.scene.pauseCursor == 4) {
-                tap(kKeyReturn);
-                confirmFrame = frame;
-            }
+            if (choosePauseItem(kPauseQuit)) confirmFrame = frame;
         } else if (inPause() && escapeFrame < 0 && frame == confirmFrame + 6) {
             tap(kKeyEscape);  // while the choice blinks
             escapeFrame = frame;
